The soak tells us whether the service leaks memory, descriptors or threads, but nothing about whether it gets slower. A service whose runs take twice as long after ten minutes as after one still passes, and the report gives no hint of it.

Please report how long runs take, from the sending of the chat to the answer, for each stretch between checkpoints, and how the typical time changed from the first stretch to the last. An optional `--slowdown P` should fail the soak when that growth reaches P percent. Without it, run times must not affect the verdict.

The soak compares the service at rest after one minute with the service at rest at the end, and what it compares is resident memory, descriptors and threads; child processes must be gone at each checkpoint at rest. The only speed limit the header comment mentions is that a run must end within its limit. A run that takes ten times as long as it did at the start, but stays under that limit, leaves no trace in the verdict. For a program whose purpose is to show what happens to a service over minutes of load, that is a real gap, because a list that is scanned linearly and keeps growing can cost little memory and a lot of time.

The data for closing the gap is almost there already. The watcher handles each `content` event by extracting the token and erasing it from `s.pending`. The value stored under that token is the time at which the run was asked for, and the present line discards it without looking at it. That is the one moment where both the start and the end of a run are known, so this is where I take the measurement.

I prefer the watcher to the tabs for this. A tab knows when its own run ends, but a tab that closes right after sending a chat never sees the answer, and those runs would be missing from the figures. The watcher receives the events of all runs on one connection that stays open, so its view is complete and is measured the same way throughout. The time therefore covers everything between the chat and its answer, probably including any waiting behind another chat for the same task. That is what a user at a desk would feel, so I want it included.

In the watcher I replace the erase by key with a `find`. If the token is in `s.pending`, I append its name and the elapsed seconds to `s.answered` and erase the entry through the iterator. If it is not there, nothing happens, which matches the present effect of erasing an unknown key. The separate test for an empty token can go, because run tokens are built from a fixed prefix and numbers, so an empty string should never be a key in the map. A run that has been given up and taken out of the map is not timed if its answer arrives late, which is right, since it is already counted as a failure.

One average over the whole soak would not show a trend, so the times have to be split. The checkpoints are the natural boundaries: each one pauses the tabs and waits for the runs to finish, so a run normally starts and ends in the same stretch. At the point where the checkpoint is stored I summarise `s.answered` into it and then clear the vector. The tabs are still held at that moment, because `s.pausing` is set to false only afterwards, so the next stretch starts with an empty vector.

For the summary I take the count, the median, the 95th percentile and the longest time, together with the token of the longest run. The token helps because it names the tab and the run, which gives somebody a place to start in the service's log. I use the nearest-rank rule with integer arithmetic, `(size * percent + 99) / 100`, so that each reported figure is the time of an actual run and no rounding of a floating-point share can shift the rank.

A small example shows the rule. Suppose a stretch has four runs that take 0.1, 0.2, 0.3 and 2.0 seconds. The median rank is (200 + 99) / 100, which is 2, so the median is 0.2 s. The rank for 95 percent is (380 + 99) / 100, which is 4, so that figure is 2.0 s, and the longest is 2.0 s as well. With a single run every rank is 1, so all three figures are the same time. At present the same four events only remove four entries from `s.pending`, and the times are lost.

The comparison uses the median and not the 95th percentile or the maximum. One slow run on a busy machine moves the maximum a great deal and says little about the service, whereas a shift in the median means that the typical run became slower. The other figures are still in the table for a reader who wants to see whether only the tail grew. Keeping the check on one figure also makes the option easy to explain in the usage text.

I considered a fixed limit, in the manner of the 10% limit on memory, and decided against it. Run times depend on the provider and on the machine, and task histories probably grow during the first minutes, so some growth may be legitimate. A built-in limit could make a soak fail that passes today. So `slowdown_limit` is 0 by default, which means that times are only reported, and `--slowdown P` sets it. The comparison is `change >= s.slowdown_limit`, so growth of exactly P percent counts as a failure, in line with how the memory check treats its own limit.

As an example, take a median of 0.200 s in the stretch that ends at `1 min` and 0.260 s in the one that ends at `10 min`. Under the present lines nothing is printed about this and the verdict ignores it. Under the new lines the report prints a change of +30.0% and +0.060 s. With `--slowdown 25` the failures also gain the text "the median run time grew by 30.0%, the limit is 25%". With `--slowdown 40`, or without the option, the run times add no failure. A service that got faster has a negative change and cannot reach a positive limit.

A stretch without a single answered run needs care, because its median would be 0 and any percentage from it would be meaningless. Its row in the table shows a count of 0 and dashes, and no comparison is printed. If a limit was asked for, I record a failure, since a check that somebody requested and that could not be made must not look like a pass. Without a limit it stays silent here. If fewer than two checkpoints at rest exist, the comparison returns early, because `report` already adds its own failure for that case.

The output does change for everybody: a second Markdown table and a comparison line appear in the report after the memory comparison. I leave the existing table alone instead of adding columns to it, because its rows also include checkpoints that are not taken at rest, and those have no stretch of runs of their own. Somebody who copies the first table into a document still gets it in its present shape. The header comment has to follow, because it speaks of one table and lists the reasons for failure, and the usage text gains the new option.

`Checkpoint` is filled by brace initialisation, so I add `times` as its last member with a default initialiser. An initialiser that gives only the four present values then keeps its meaning and leaves the run times empty, so only the checkpoint taken at rest has to pass a fifth value. Holding every token and time of a stretch costs some memory, but in the soak's own process and not in the service that is being measured, so the resident memory figures are not affected.

A test should first pin down the summary: an empty stretch, one run, and the four-run example above. It should then cover the verdict with hand-made checkpoints: growth just below the limit, growth clearly above it, the same growth with no limit set, and an empty first stretch both with and without a limit. An end-to-end run against the fake provider is useful for seeing that the counts are plausible, but its times vary too much to assert on.

@@ -15,8 +15,14 @@
 // differ from those at 1 minute, resident memory grew by 10% or more between them, a child process is left at a
 // checkpoint, an error is seen, or a run does not end within its limit.
 //
-// Usage: soak --port N --pid PID [--minutes M] [--tabs 50] [--tasks 20]. Prints a Markdown table; exit status 0
-// when the service held, 1 when it did not, 2 for bad arguments.
+// Runs are also timed, from the sending of the chat to the answer as the connection that stays open sees it. The
+// times are summed up for each stretch between checkpoints, so that a service which leaks nothing but gets slower
+// shows. With --slowdown P the soak also fails when the median time of the last stretch is P percent or more above
+// that of the first. Without it the times are only reported: how much growth is fair depends on the provider, the
+// machine and the length of the histories.
+//
+// Usage: soak --port N --pid PID [--minutes M] [--tabs 50] [--tasks 20] [--slowdown P]. Prints two Markdown tables;
+// exit status 0 when the service held, 1 when it did not, 2 for bad arguments.
 
 #include <dirent.h>
 #include <signal.h>
@@ -116,11 +122,43 @@
 
 using Ws = websocket::stream<tcp::socket>;
 
+// One answered run: from the sending of its chat to its answer.
+struct RunTime {
+  std::string token;
+  double seconds = 0;
+};
+
+// The runs of one stretch (from one checkpoint to the next) summed up, in seconds.
+struct RunTimes {
+  long count = 0;
+  double median = 0, p95 = 0, longest = 0;
+  std::string longest_token;  // names the tab and the run that took longest
+};
+
+// The time within which `percent` of the runs were answered (nearest rank); `sorted` is by time and not empty.
+double percentile(const std::vector<RunTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds;
+}
+
+RunTimes sum_up(std::vector<RunTime> runs) {
+  RunTimes t;
+  if (runs.empty()) return t;
+  std::sort(runs.begin(), runs.end(), [](const RunTime& a, const RunTime& b) { return a.seconds < b.seconds; });
+  t.count = static_cast<long>(runs.size());
+  t.median = percentile(runs, 50);
+  t.p95 = percentile(runs, 95);
+  t.longest = runs.back().seconds;
+  t.longest_token = runs.back().token;
+  return t;
+}
+
 struct Checkpoint {
   std::string label;
   Sample figures;
   long runs = 0;
   bool at_rest = false;  // taken with every tab open and idle (the ones compared)
+  RunTimes times{};      // of the stretch that ends here; only for those taken at rest
 };
 
 struct Soak {
@@ -129,6 +167,9 @@
   pid_t pid = 0;
   int tabs = 50, tasks = 20;
   double minutes = 10;
+  double slowdown_limit = 0;  // percent, median run time of the first stretch to the last; 0: only reported
+
+  std::vector<RunTime> answered;  // the runs answered since the last checkpoint
 
   Clock::time_point started;
   bool pausing = false;   // tabs park with their connection open at their next run boundary
@@ -232,7 +273,12 @@
     if (type == "done") {
       ++s.runs_done;
     } else if (type == "content") {
-      if (const std::string token = token_in(payload); !token.empty()) s.pending.erase(token);
+      // A run no longer waited for (it was given up) is not timed.
+      if (const auto run = s.pending.find(token_in(payload)); run != s.pending.end()) {
+        const std::chrono::duration<double> took = Clock::now() - run->second;
+        s.answered.push_back({run->first, took.count()});
+        s.pending.erase(run);
+      }
     } else if (type == "info") {
       ++s.compactions;
     } else if (type == "approval_request") {
@@ -402,7 +448,8 @@
   if (s.parked < s.slots_running) s.problem(label + ": not every tab came to rest");
   co_await sleep_for(s, kSettle);
   auto figures = sample(s.pid);
-  if (figures) s.checkpoints.push_back({label, *figures, s.runs_done, true});
+  if (figures) s.checkpoints.push_back({label, *figures, s.runs_done, true, sum_up(s.answered)});
+  s.answered.clear();  // the next stretch starts when the tabs go on
   if (last) s.stopping = true;
   s.pausing = false;
   s.resume.cancel();
@@ -473,6 +520,42 @@
 
 // ---------------------------------------------------------------- the report
 
+// The run times of each stretch, and the median of the last stretch against the first. `rest`: the checkpoints taken
+// with the tabs at rest. Adds to `failures` only when a limit was asked for.
+void report_run_times(const Soak& s, const std::vector<const Checkpoint*>& rest, std::vector<std::string>& failures) {
+  if (rest.empty()) return;
+  std::printf("\n| stretch up to | runs answered | median | 95th percentile | longest | longest run |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const auto* c : rest) {
+    const RunTimes& t = c->times;
+    if (t.count == 0) {
+      std::printf("| %s | 0 | - | - | - | - |\n", c->label.c_str());
+      continue;
+    }
+    std::printf("| %s | %ld | %.3f s | %.3f s | %.3f s | %s |\n", c->label.c_str(), t.count, t.median, t.p95,
+                t.longest, t.longest_token.c_str());
+  }
+  std::printf("\n");
+
+  if (rest.size() < 2) return;  // the report fails for that already
+  const RunTimes& a = rest.front()->times;
+  const RunTimes& b = rest.back()->times;
+  if (a.count == 0 || b.count == 0) {
+    // A check that was asked for and could not be made is no pass.
+    if (s.slowdown_limit > 0) failures.push_back("run times not compared: no run answered in the first or last stretch");
+    return;
+  }
+  const double change = a.median > 0 ? (b.median - a.median) / a.median * 100 : 0;
+  std::printf("stretch up to %s against stretch up to %s: median run time %+.1f%% (%+.3f s)\n",
+              rest.back()->label.c_str(), rest.front()->label.c_str(), change, b.median - a.median);
+  if (s.slowdown_limit > 0 && change >= s.slowdown_limit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "the median run time grew by %.1f%%, the limit is %g%%", change,
+                  s.slowdown_limit);
+    failures.push_back(text);
+  }
+}
+
 bool report(const Soak& s) {
   std::printf("| soak | resident memory | descriptors | threads | child processes | runs completed |\n");
   std::printf("|---|---|---|---|---|---|\n");
@@ -509,6 +592,7 @@
   } else {
     failures.push_back("fewer than two checkpoints were taken");
   }
+  report_run_times(s, rest, failures);
   for (const auto* c : rest) {
     if (c->figures.children != 0) failures.push_back(c->label + ": child processes left");
   }
@@ -525,7 +609,9 @@
 }
 
 int usage(const char* why) {
-  std::fprintf(stderr, "soak: %s\nusage: soak --port N --pid PID [--minutes M] [--tabs 50] [--tasks 20]\n", why);
+  std::fprintf(stderr,
+               "soak: %s\nusage: soak --port N --pid PID [--minutes M] [--tabs 50] [--tasks 20] [--slowdown P]\n",
+               why);
   return 2;
 }
 
@@ -551,6 +637,8 @@
       s.tabs = static_cast<int>(v);
     else if (arg == "--tasks")
       s.tasks = static_cast<int>(v);
+    else if (arg == "--slowdown")
+      s.slowdown_limit = v;
     else
       return usage(("unknown argument " + arg).c_str());
   }
